The mode-5 point sprite code spells out its data layouts as bare numbers: point record offsets, bank header words, the screen-x range that selects an image, and the mirroring values. The loop also counts one ahead of the point numbers used in its comments, so a reader has to work out which point `n == 5` means. Please rewrite the point sprite routines so that these layouts and the point numbering are stated once and used by name, with the clamp of screen x separated from the loop. Registers, memory accesses, reported pcs and cycle counts must stay exactly as they are.

The point sprite routines are correct as far as I can tell, but they are hard to check. They walk records of projected points and banks of images, and almost every fact about those two structures appears as a literal. The number 8 is the scale word of a point in `point_draw`, but it is the first image's offset word in `third_bank_image` and in the loop. The number 4 is the y of a point, the next-bank word, and also the loop's starting counter.

The counter is the worst of these. The loop starts with `fp` at 4 while `k1` is at `kPoint3`, and it stops when `fp` reaches 46. The point being drawn is therefore always numbered one less than the counter. The test `n == 4 || n == 5` selects points 3 and 4, and `n == 5` is the mirrored point 4. Someone who reads `n` as the point number will change the wrong sprite.

The constraint on any rewrite is strict, because this code reproduces a guest program. The values left in registers, the order of loads, the pc attached to each load and the cycles charged before each call are all part of the result. I therefore want to change how the code is expressed and nothing that the guest state could reveal. That rules out dropping register writes that look redundant, such as the steps through `s7`, `at` and `a0` in the image choice.

I start with the point record. It is 12 bytes long: x at 0, y at 4 and the scale word at 8, with the whole pixels of the 16.16 x in the halfword at 2. I name these offsets and derive a point's address from its number, so `projected_point(3)` gives `kProjectedPoints + 36`, the same value as `kPoint3`. The three separate address constants are then unnecessary, and the loop's step of 12 uses the same record size as the addresses.

For the counter, I considered making the loop run over real point numbers. The guest keeps its counter in `fp`, though, and the loop reloads it from `kSavedFpSlot` after each draw, so other code probably saves that register. Its value has to remain 4 to 46. I keep it and add `counter_of`, which converts a point number to the counter's value. The start becomes `counter_of(3)`, which is 4, and the end test becomes `counter_of(45)`, which is 46.

The banks need two facts: the offset of the next bank is in the word at 4, and the image offsets begin in the word at 8. I name both words and give image 0 its own small helper, `first_image`, next to `next_bank`. The second-bank case then reads as image 0 of the next bank. Both loads keep their pcs, 0x8800cee8 and 0x8800cef0, and since the inner call is an argument of the outer one, it still runs first.

The value in `t4` is 2 for a sprite drawn as stored and -2 for a mirrored one. At present the loop writes 2 and then overwrites it when `n == 5`. No load or call happens between those two writes, so a single write with the final value is indistinguishable from the pair. The cycle charge still depends on the same case: 20 for point 3 and 24 for point 4.

The remaining points choose an image from the first bank by screen x. The code subtracts 16, clamps to 0 through 287, divides by 10 and applies an exclusive or with 0x7c to four times the quotient. Since 0x7c is 4 * 31, this selects image 31 minus the column, so the leftmost column uses image 31. Nothing in the present lines says so, and I want the names and a comment to make it plain.

The exclusive or equals that subtraction only while the column is at most 31. The largest clamped x is 287, which gives column 28, so it holds today. I add a `static_assert` that ties the range, the column width and the leftmost image together. If someone later adjusts one of those constants inconsistently, the build stops instead of silently selecting a wrong offset word.

The clamp is a good piece to take out of the loop, because it mixes a value with a cost. An unclamped x costs 33 cycles, a clamp at the left costs 34 and a clamp at the right costs 35. The two clamps exclude each other, since an x raised to 0 cannot then be at least 288. Three early returns, each giving an x and a cycle count, state that directly. The load keeps its pc, 0x8800cf00, and still happens before `s7` is written.

I leave the division itself in the routine body instead of moving the whole image choice into the helper. `divu` and `mflo` are already used there as the routine's own instruction forms, and they leave HI and LO as the guest would. The sequence of writes to `s7`, `at` and `a0` also stays readable in one place. The helper then needs only a load by value, which `Descriptions` declares publicly.

Two examples confirm the arithmetic. For a point at pixel x 100, the present code gets 84, column 8 and 32 ^ 0x7c = 92, so it loads the word at bank + 100 and charges 33 cycles. The new code returns 84 and 33 from `column_x` and reaches the same word, image 23. At pixel x 310, the subtraction gives 294, which is clamped to 287; column 28 gives 12, image 3, and both forms charge 35 cycles.

`first_point_sprites` repeats the same four steps for points 1 and 2: write `t4`, write `k1`, charge 4 cycles and call `func_8800cfd0`. I fold these into one helper that takes the point number, the `t4` value and the return address. The return addresses remain 0x8800cfb0 and 0x8800cfc0, and a call that does not come back still ends the routine through `in_turn`. Both mode tests also share one named game mode, typed `u8` to match what `ram8` returns.

A test should compare the complete guest state of the old and new routines. Useful screen x values are 15, 16, 303 and 304, because they sit on both sides of each clamp: 15 charges 34 cycles, 16 and 303 charge 33, and 304 charges 35. Points 3 and 4 should be checked for `t4` and for their 20 and 24 cycles, and the loop for ending with `fp` at 46. A faulting bank pointer would also pin down the pc that each bank load reports.

@@ -13,9 +13,41 @@
 namespace vt::gen {
 namespace {
 
-constexpr u32 kPoint1 = kProjectedPoints + 12;
-constexpr u32 kPoint2 = kProjectedPoints + 24;
-constexpr u32 kPoint3 = kProjectedPoints + 36;
+// The game mode that draws the point sprites.
+constexpr u8 kPointSpriteMode = 5;
+
+// A projected point: its screen x and y (16.16; the whole pixels of x are the halfword at
+// kPointPixelX), then its scale word.
+constexpr u32 kPointX = 0;
+constexpr u32 kPointPixelX = 2;
+constexpr u32 kPointY = 4;
+constexpr u32 kPointScale = 8;
+constexpr u32 kPointBytes = 12;
+constexpr u32 projected_point(u32 n) { return kProjectedPoints + kPointBytes * n; }
+
+// The points of point_sprites: two with the second bank's image, then the others up to the last.
+// The guest's counter of them (fp) runs one ahead of the point's number.
+constexpr u32 kSecondBankPoint = 3;
+constexpr u32 kSecondBankMirrored = 4;
+constexpr u32 kLastPoint = 44;
+constexpr u32 counter_of(u32 point) { return point + 1; }
+
+// What t4 holds for an image drawn as it is stored, and for a mirrored one.
+constexpr u32 kAsStored = 2;
+constexpr u32 kMirrored = static_cast<u32>(-2);
+
+// A bank's words: the offset of the next bank, then from kBankImages up those of its images.
+constexpr u32 kBankNext = 4;
+constexpr u32 kBankImages = 8;
+
+// The first bank's images by screen x: one per column of kColumnPixels from kColumnsLeft on, the
+// leftmost column with image kLeftmostImage and each further one with the image before.
+constexpr s32 kColumnsLeft = 16;
+constexpr s32 kColumnsWidth = 288;
+constexpr u32 kColumnPixels = 10;
+constexpr u32 kLeftmostImage = 31;
+// The guest subtracts the column from kLeftmostImage by an exclusive or, which needs this.
+static_assert(static_cast<u32>(kColumnsWidth - 1) / kColumnPixels <= kLeftmostImage);
 
 // The bank at `bank` plus its word at `offset_word` (an image's or the next bank's offset), which
 // a0 holds afterwards.
@@ -25,7 +57,10 @@
 }
 
 // The next bank of the chain after `bank`.
-u32 next_bank(kit::Cpu& cpu, u32 bank, u32 pc) { return bank_image(cpu, bank, 4, pc); }
+u32 next_bank(kit::Cpu& cpu, u32 bank, u32 pc) { return bank_image(cpu, bank, kBankNext, pc); }
+
+// Image 0 of the bank at `bank`.
+u32 first_image(kit::Cpu& cpu, u32 bank, u32 pc) { return bank_image(cpu, bank, kBankImages, pc); }
 
 // The point sprites' colour table, with the routine's ra kept in anim_return_slot.
 bool point_colours(kit::Cpu& cpu, u32 return_address) {
@@ -33,6 +68,28 @@
   cpu.set(gp, cpu.ram32(kMode5PointColours));
   cpu.charge(6);
   return cpu.call(func_8801905c, return_address);
+}
+
+// A point's x from the left of the columns, clamped to them, and the cycles of its image choice,
+// which depend on the clamp taken.
+struct ColumnX {
+  u32 x;
+  u32 cycles;
+};
+
+ColumnX column_x(kit::Cpu& cpu, u32 point) {
+  const s32 x = cpu.load_s16(point + kPointPixelX, 0x8800cf00) - kColumnsLeft;
+  if (x < 0) return {0, 34};
+  if (x >= kColumnsWidth) return {static_cast<u32>(kColumnsWidth - 1), 35};
+  return {static_cast<u32>(x), 33};
+}
+
+// Point `n` with the third bank's image, `direction` being kAsStored or kMirrored.
+bool third_bank_point(kit::Cpu& cpu, u32 n, u32 direction, u32 return_address) {
+  cpu.set(t4, direction);
+  cpu.set(k1, projected_point(n));
+  cpu.charge(4);
+  return cpu.call(func_8800cfd0, return_address);
 }
 
 }  // namespace
@@ -96,49 +153,38 @@
 // bank, the others with an image of the first bank chosen by their screen x.
 VT_ROUTINE(point_sprites, 0x8800ce90, 0x8800cf70) {
   charge(5);
-  if (ram8(kGameMode) != 5) return tail(func_8800ce88);
+  if (ram8(kGameMode) != kPointSpriteMode) return tail(func_8800ce88);
   if (!point_colours(*this, 0x8800ceb8)) return in_turn();
-  set(k1, kPoint3);
-  set(fp, 4);
+  set(k1, projected_point(kSecondBankPoint));
+  set(fp, counter_of(kSecondBankPoint));
   charge(3);
   for (;;) {
     const u32 bank = ram32(kMode5PointBanks);
-    set(t4, 2);
-    const u32 n = r(fp);
+    const bool mirrored = r(fp) == counter_of(kSecondBankMirrored);
+    set(t4, mirrored ? kMirrored : kAsStored);
     u32 image;
-    if (n == 4 || n == 5) {
-      if (n == 5) set(t4, static_cast<u32>(-2));
-      const u32 second = next_bank(*this, bank, 0x8800cee8);
-      image = bank_image(*this, second, 8, 0x8800cef0);
-      charge(n == 4 ? 20 : 24);
+    if (mirrored || r(fp) == counter_of(kSecondBankPoint)) {
+      image = first_image(*this, next_bank(*this, bank, 0x8800cee8), 0x8800cef0);
+      charge(mirrored ? 24 : 20);
     } else {
-      s32 x = load_s16(r(k1) + 2, 0x8800cf00) - 16;
-      u32 cost = 33;
-      if (x < 0) {
-        x = 0;
-        cost += 1;
-      }
-      if (x >= 288) {
-        x = 287;
-        cost += 2;
-      }
-      set(s7, static_cast<u32>(x));
-      set(at, 10);
+      const ColumnX column = column_x(*this, r(k1));
+      set(s7, column.x);
+      set(at, kColumnPixels);
       divu(s7, at);
       mflo(s7);
-      set(s7, (4 * r(s7)) ^ 0x7c);
+      set(s7, (4 * r(s7)) ^ (4 * kLeftmostImage));
       set(a0, bank + r(s7));
-      image = bank + load32(r(a0) + 8, 0x8800cf30);
-      charge(cost);
+      image = bank + load32(r(a0) + kBankImages, 0x8800cf30);
+      charge(column.cycles);
     }
     set(v1, image);
     set(s6, 0);
     if (!call(func_8800cff8, 0x8800cf48)) return in_turn();
     set(fp, ram32(kSavedFpSlot) + 1);
-    set(k1, ram32(kSavedK1Slot) + 12);
+    set(k1, ram32(kSavedK1Slot) + kPointBytes);
     charge(8);
     flush();
-    if (r(fp) == 46) break;
+    if (r(fp) == counter_of(kLastPoint + 1)) break;
     check(0x8800cf60);
   }
   set(ra, ram32(kAnimReturnSlot));
@@ -150,16 +196,10 @@
 // Points 1 and 2 in game mode 5, the second mirrored, with image 0 of the third bank.
 VT_ROUTINE(first_point_sprites, 0x8800cf78, 0x8800cfd0) {
   charge(5);
-  if (ram8(kGameMode) != 5) return tail(func_8800cf70);
+  if (ram8(kGameMode) != kPointSpriteMode) return tail(func_8800cf70);
   if (!point_colours(*this, 0x8800cfa0)) return in_turn();
-  set(t4, 2);
-  set(k1, kPoint1);
-  charge(4);
-  if (!call(func_8800cfd0, 0x8800cfb0)) return in_turn();
-  set(t4, static_cast<u32>(-2));
-  set(k1, kPoint2);
-  charge(4);
-  if (!call(func_8800cfd0, 0x8800cfc0)) return in_turn();
+  if (!third_bank_point(*this, 1, kAsStored, 0x8800cfb0)) return in_turn();
+  if (!third_bank_point(*this, 2, kMirrored, 0x8800cfc0)) return in_turn();
   set(ra, ram32(kAnimReturnSlot));
   charge(4);
   return ret();
@@ -172,7 +212,7 @@
   set(s6, 0);
   set(v1, next_bank(*this, r(v1), 0x8800cfdc));
   set(v1, next_bank(*this, r(v1), 0x8800cfe4));
-  set(v1, bank_image(*this, r(v1), 8, 0x8800cfec));
+  set(v1, first_image(*this, r(v1), 0x8800cfec));
   charge(10);
   return tail(func_8800cff8);
 }
@@ -181,9 +221,9 @@
 // The point at k1: anchor from its screen x and y (16.16 to 24.8), scale from its scale word.
 VT_ROUTINE(point_draw, 0x8800cff8, 0x8800d010) {
   const u32 point = r(k1);
-  set(t1, static_cast<u32>(load_s32(point + 8, 0x8800cff8) >> 9));
-  set(s7, static_cast<u32>(load_s32(point, 0x8800d000) >> 8));
-  set(t8, static_cast<u32>(load_s32(point + 4, 0x8800d008) >> 8));
+  set(t1, static_cast<u32>(load_s32(point + kPointScale, 0x8800cff8) >> 9));
+  set(s7, static_cast<u32>(load_s32(point + kPointX, 0x8800d000) >> 8));
+  set(t8, static_cast<u32>(load_s32(point + kPointY, 0x8800d008) >> 8));
   charge(6);
   return tail(func_8800d010);
 }
